The CollabWire tests only sample the strict reading rules. A row is refused for a few missing, null or wrongly typed required members, but most are never tried. Numbers are tested far outside the 64-bit range, not just past its ends. Peer, code and feed-page replies get very few refusals, and the feed case checks how many rows were read but not which ones. Please cover these, along with legal text that strict reading must still accept, and confirm that text the app writes reads back unchanged. A slip here would lose hand-offs silently.

The reader in CollabWire has an all-or-nothing contract for a row: a required member that is missing, null or of the wrong type gives `std::nullopt`. The present refusal list touches that rule in three places: `status` cut out, `from_user` set to null, and `seq` given as the string "7". A reader that quietly took a missing `to_user` or a null `title` as an empty string would pass every one of those cases. I want the rule checked per member.

The required members follow from `HandoffRow` and `HandoffPayload`, where the optional ones are declared as `std::optional`. That leaves `id`, `from_user`, `to_user`, `payload`, `title`, `origin`, `status` and `seq`. A table with the name, the valid value and a value of another type gives three bodies per member, so eight table entries produce 24 refusals. Writing those bodies out by hand would bury the one difference that matters in each.

For the missing case I rename the key instead of cutting the member out. Cutting needs a comma on one side or the other, depending on where the member stands, and `title` has no comma at all. With `"x_seq":7` in place of `"seq":7` the row stays valid JSON and the required member is simply not there. This relies on unknown members being ignored, which is part of the contract. The existing case that really removes `status` stays, so true absence is still covered.

The null `from_user` and the string `seq` move from the list into the table. The table builds exactly the same two bodies, `"from_user":null` and `"seq":"7"`, so neither check is lost. Keeping them in both places would only repeat them.

The cases depend on a text replacement actually hitting something. Today `row("").replace(...)` does nothing when its text is not found. A refusal case would then fail with a puzzling message, because the valid row reads fine. An acceptance case is worse, since it would pass while testing nothing. A small helper, `rowWith`, therefore expects the text to occur once before replacing it. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value.

For integers, the present case is an `effort_minutes` of 99999999999999999999999, which is far outside the range. A sloppy limit check could refuse that and still accept the first value that does not fit. I add 9223372036854775808 for `seq`, one above the largest signed 64-bit value, and -9223372036854775809 for `priority`, one below the smallest. Both must be refused, since `qint64` cannot hold them. I do not add the smallest value itself as an accepted case, because the boundary that matters here is the first value outside the range.

Control characters need a reader that knows when it is inside a string. Take the title written as `Re\"`, then a raw tab, then `view`. A check that takes the escaped quote for the end of the string would treat the tab as layout and let the row through. The correct result is `std::nullopt`. I also put a raw tab into `to_user`, so the rule is not tried on the title alone.

The opposite mistake is refusing too much, and the present code has one case for it: a title with an escaped line break and `\u0001`. It only checks that the row reads, not what the title became. I turn it into a short list that compares the resulting title as well, and I add digits in quotes, a title that ends in a backslash and a title with escaped quotes. A long run of digits inside quotes is text, so the integer rule must leave it alone.

Each of those accepted rows also has a line break and a tab before `"seq"`. For the title `Review\\` in JSON, the decoded value is `Review\`, and the string ends at the quote that follows. If the reader took that quote as escaped, it would think the later line break lay inside a string and refuse the row. Whitespace between members is ordinary JSON, so the expected result is a row whose title is `Review\`.

In the feed case, `page->rows.size()` is compared with 1, which does not say which row survived or whether its members are right. Comparing `page->rows` with the row that `readRow` gives for the same bytes is stricter and still covers the size. The feed is meant to drop whole rows, not to read the remaining ones differently, so agreement with `readRow` is the right thing to expect.

A second page mixes failures that are sound JSON with readable rows on both sides. The rows carry seq 20 to 23, where 21 has the id `not-an-id` and 22 has no `title`. The expected page holds rows 20 and 23 in that order, `unreadableSeqs` of 21 and 22, a `rowCount` of 4 and the page seq 23. The cursor and the full-page rule depend on those numbers, so losing one could leave a later poll stuck or stopped early.

The page itself stays strict even though its rows are handled leniently. The present refusals are a page without `seq` and one whose `handoffs` is an object. I add an empty body, an array at the top, a missing `handoffs`, and a `seq` that is null or a string. Peer replies get the same treatment: a missing or wrongly typed `peers`, a null `code`, a null peer id and a raw tab in the code are all refused. An empty `peers` list has to read, because having no linked co-worker is a normal state. The code reply gets four refusals of its own.

The strict reader also puts a demand on the writing side: any line break or quote that the app sends must be escaped. I take the bytes of `sendBody`, drop the closing brace and append the members that only a row has, then pass the result to `readRow`. Going through `QJsonDocument` first would write the text again and hide a fault in the original bytes. The title holds quotes, a tab and a final backslash, the project holds a backslash and the note holds a line break, and the id, origin and payload must come back equal. `linkBody` can be passed straight to `readCode`, since both use the `code` member.

None of this needs anything changed in the reader or the writer, as the expectations come from the contract that CollabWire already states. I leave out cases the contract does not settle, such as an oversized integer inside an unknown member, where "ignored" and "refused" could both be argued. The loops over refused bodies print the body on failure, as the existing loop does, so a failure points at the one thing that differs.

@@ -23,6 +23,15 @@
 {
     return "{\"id\":\"" + kId + "\",\"from_user\":\"u-ana\",\"to_user\":\"u-ben\",\"payload\":{\"title\":\"Review\"},"
            "\"origin\":\"human\",\"status\":\"delivered\",\"seq\":7" + members + "}";
+}
+
+// The valid row with one text replaced. A text that is missing, or there twice, fails the test by
+// itself; otherwise a case could end up checking the valid row without anyone noticing.
+QByteArray rowWith(const QByteArray& text, const QByteArray& by)
+{
+    QByteArray changed = row("");
+    EXPECT_EQ(changed.count(text), 1) << text.toStdString();
+    return changed.replace(text, by);
 }
 
 TEST(CollabWire, RowsReadWithOptionalMembersAndUnknownWords)
@@ -62,19 +71,65 @@
         "\"origin\":\"human\",\"status\":\"delivered\",\"seq\":7}",
         "{\"id\":\"" + kId + "\",\"from_user\":\"u-ana\",\"to_user\":\"u-ben\",\"payload\":{\"title\":\"Review\","
         "\"effort_minutes\":99999999999999999999999},\"origin\":\"human\",\"status\":\"delivered\",\"seq\":7}",
-        row("").replace("\"seq\":7", "\"seq\":7.5"),
-        row("").replace("\"seq\":7", "\"seq\":\"7\""),
-        row("").replace(kId, "{" + kId + "}"),
-        row("").replace(kId, "not-an-id"),
-        row("").replace(",\"status\":\"delivered\"", ""),
-        row("").replace("\"from_user\":\"u-ana\"", "\"from_user\":null"),
+        rowWith("\"seq\":7", "\"seq\":7.5"),
+        // One past either end of the 64-bit range.
+        rowWith("\"seq\":7", "\"seq\":9223372036854775808"),
+        rowWith("\"title\":\"Review\"", "\"title\":\"Review\",\"priority\":-9223372036854775809"),
+        // Raw tabs; the first follows an escaped quote, which does not end the string.
+        rowWith("Review", "Re\\\"\tview"),
+        rowWith("u-ben", "u-\tben"),
+        rowWith(kId, "{" + kId + "}"),
+        rowWith(kId, "not-an-id"),
+        rowWith(",\"status\":\"delivered\"", ""),
         row(",\"from_name\":7"),
         "[" + row("") + "]",
     };
     for (const QByteArray& body : refused)
         EXPECT_EQ(CollabWire::readRow(body), std::nullopt) << body.toStdString();
-    // Escaped control characters are ordinary text.
-    EXPECT_TRUE(CollabWire::readRow(row("").replace("Review", "Re\\nview\\u0001")));
+
+    struct Accepted {
+        QByteArray written;
+        QString title;
+    };
+    // Escaped control characters and digits in quotes are ordinary text, and a title may end in a
+    // backslash. The line break and tab before seq lie between members, where they are layout.
+    for (const Accepted& c : QList<Accepted>{{"Re\\nview\\u0001", "Re\nview\x01"},
+                                             {"99999999999999999999999", "99999999999999999999999"},
+                                             {"Review\\\\", "Review\\"},
+                                             {"\\\"Re\\\"view", "\"Re\"view"}}) {
+        const QByteArray body = rowWith("Review", c.written).replace(",\"seq\"", ",\n\t\"seq\"");
+        const auto read = CollabWire::readRow(body);
+        ASSERT_TRUE(read) << body.toStdString();
+        EXPECT_EQ(read->payload.title, c.title);
+    }
+}
+
+// Each required member refuses the row when it is missing, null or of another type.
+TEST(CollabWire, ARowNeedsEachOfItsRequiredMembers)
+{
+    struct Member {
+        QByteArray name;
+        QByteArray value; // as it stands in the row
+        QByteArray wrongType;
+    };
+    for (const Member& m : QList<Member>{{"id", "\"" + kId + "\"", "7"},
+                                         {"from_user", "\"u-ana\"", "7"},
+                                         {"to_user", "\"u-ben\"", "7"},
+                                         {"payload", "{\"title\":\"Review\"}", "[]"},
+                                         {"title", "\"Review\"", "7"},
+                                         {"origin", "\"human\"", "7"},
+                                         {"status", "\"delivered\"", "7"},
+                                         {"seq", "7", "\"7\""}}) {
+        const QByteArray key = "\"" + m.name + "\":";
+        // Under another name the member is an unknown one, so the required one is missing.
+        const QList<QByteArray> refused{
+            rowWith(key, "\"x_" + m.name + "\":"),
+            rowWith(key + m.value, key + "null"),
+            rowWith(key + m.value, key + m.wrongType),
+        };
+        for (const QByteArray& body : refused)
+            EXPECT_EQ(CollabWire::readRow(body), std::nullopt) << body.toStdString();
+    }
 }
 
 // One row that cannot be read is left out on its own: its page, and every later poll, still
@@ -90,7 +145,7 @@
     // rows.
     const auto page = CollabWire::readFeed("{\"handoffs\":[" + row("") + "," + bad + ",{\"nothing\":1}],\"seq\":12}");
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->rows.size(), 1);
+    EXPECT_EQ(page->rows, QList<HandoffRow>{*CollabWire::readRow(row(""))});
     EXPECT_EQ(page->unreadableSeqs, QList<qint64>{8});
     EXPECT_EQ(page->rowCount, 3);
     EXPECT_EQ(page->seq, 12);
@@ -98,6 +153,26 @@
     EXPECT_EQ(CollabWire::readFeed("{\"handoffs\":[" + row("") + "]}"), std::nullopt); // no top-level seq
     EXPECT_EQ(CollabWire::readFeed("{\"handoffs\":{},\"seq\":1}"), std::nullopt);
     EXPECT_EQ(CollabWire::readFeed("{\"handoffs\":[],\"seq\":1}")->rowCount, 0);
+    for (const QByteArray& body : QList<QByteArray>{"", "[]", "{\"seq\":1}", "{\"handoffs\":[],\"seq\":null}",
+                                                    "{\"handoffs\":[],\"seq\":\"1\"}"})
+        EXPECT_EQ(CollabWire::readFeed(body), std::nullopt) << body.toStdString();
+}
+
+// Rows that are sound JSON but no usable record are passed over too, and the readable rows around
+// them keep their order.
+TEST(CollabWire, AFeedPageKeepsTheReadableRowsInOrder)
+{
+    const QByteArray first = rowWith("\"seq\":7", "\"seq\":20");
+    const QByteArray badId = rowWith("\"seq\":7", "\"seq\":21").replace(kId, "not-an-id");
+    const QByteArray noTitle = rowWith("\"seq\":7", "\"seq\":22").replace("\"title\"", "\"heading\"");
+    const QByteArray last = rowWith("\"seq\":7", "\"seq\":23");
+    const auto page = CollabWire::readFeed("{\"handoffs\":[" + first + "," + badId + "," + noTitle + "," + last
+                                           + "],\"seq\":23}");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->rows, (QList<HandoffRow>{*CollabWire::readRow(first), *CollabWire::readRow(last)}));
+    EXPECT_EQ(page->unreadableSeqs, (QList<qint64>{21, 22}));
+    EXPECT_EQ(page->rowCount, 4);
+    EXPECT_EQ(page->seq, 23);
 }
 
 TEST(CollabWire, PeersAndCodes)
@@ -113,6 +188,16 @@
     EXPECT_EQ(CollabWire::readPeers("{\"peers\":[]}"), std::nullopt);
     EXPECT_EQ(CollabWire::readCode("{\"code\":\"NEW1\"}"), (CodeResponse{"NEW1"}));
     EXPECT_EQ(CollabWire::readCode("{\"code\":1}"), std::nullopt);
+
+    // Nobody linked yet is a usable reply; a peer list that is missing or no list is not.
+    EXPECT_EQ(CollabWire::readPeers("{\"code\":\"K\",\"peers\":[]}"), (PeersResponse{"K", {}}));
+    for (const QByteArray& body : QList<QByteArray>{"{\"code\":\"K\"}", "{\"code\":\"K\",\"peers\":{}}",
+                                                    "{\"code\":null,\"peers\":[]}",
+                                                    "{\"code\":\"K\",\"peers\":[{\"id\":null}]}",
+                                                    "{\"code\":\"K\t2\",\"peers\":[]}"})
+        EXPECT_EQ(CollabWire::readPeers(body), std::nullopt) << body.toStdString();
+    for (const QByteArray& body : QList<QByteArray>{"{}", "{\"code\":null}", "{\"code\":\"NEW\n1\"}", "[\"NEW1\"]"})
+        EXPECT_EQ(CollabWire::readCode(body), std::nullopt) << body.toStdString();
 
     struct Shown {
         std::optional<QString> name;
@@ -147,4 +232,22 @@
     EXPECT_EQ(CollabWire::statusBody(TaskStatus::accepted), "{\"status\":\"accepted\"}");
 }
 
+// What the app writes passes its own strict reading: line breaks, tabs, quotes and backslashes go
+// out escaped and come back as they were.
+TEST(CollabWire, WrittenTextReadsBackUnchanged)
+{
+    const SharedTask task{QUuid(QString("{") + kId + "}"), "Say \"hi\"\tto C:\\", "At\\las", 90, 2, "a\nb", {}};
+    // The written bytes themselves become the row; only the members a body does not have are added.
+    QByteArray body = CollabWire::sendBody(task, TaskOrigin::agent);
+    body.chop(1);
+    body += ",\"from_user\":\"u-ana\",\"to_user\":\"u-ben\",\"status\":\"delivered\",\"seq\":7}";
+    const auto back = CollabWire::readRow(body);
+    ASSERT_TRUE(back) << body.toStdString();
+    EXPECT_EQ(back->id, task.id);
+    EXPECT_EQ(back->origin, "agent");
+    EXPECT_EQ(back->payload, (HandoffPayload{task.title, task.project, task.effortMinutes, task.priority, task.note}));
+
+    EXPECT_EQ(CollabWire::readCode(CollabWire::linkBody("A\"\n2")), (CodeResponse{"A\"\n2"}));
+}
+
 } // namespace
